The walk animation follows only the stick, so when the hero's current move speed differs from its base speed, the feet slide over the floor or lag behind it. Make the animation keep pace with the hero's real walking speed, without freezing when that speed is zero.

In Steer the body's velocity is direction times kSpeed times speedScale, where speedScale is CurrentMoveSpeed / MoveSpeed, or 1 when MoveSpeed is not positive. The animator, however, gets glm::length(hero.InputAxis) as its playback speed while WasMoveInput() is true, and speedScale plays no part in that. As soon as the two speeds of HeroController differ, the steps stop matching the ground the hero covers.

I derive the playback speed right after SetVelocity from the same speedScale, and hand it to SetSpeed further down. I also cap the deflection at 1, because FloorDirection caps the length of direction the same way, so an axis longer than 1 no longer plays the clip faster than the body moves. Reading body.velocity() back would be an alternative, but it ties the animation to whatever the physics body reports, while the deflection and the scale are already at hand.

Take MoveSpeed 2.8, CurrentMoveSpeed 1.4 and a fully pushed stick. The body walks at half speed, yet the clip plays at 1; with the new calculation it plays at 0.5. With CurrentMoveSpeed 5.6 the clip goes from 1 to 2. The awkward case is CurrentMoveSpeed 0, because a playback speed of 0 freezes every animator layer and its events. I therefore let the scale count for at least 0.1 in the animation only, so a full push gives 0.1 there while the velocity stays zero.

At a scale of 1 and a deflection up to 1 the result is the same as today, and without move input the speed remains 1. A test should pin down the half-speed, double-speed and zero-speed cases, plus a partial push at the base speed. SetSpeed affects all layers, so it still has to be checked that the attack clip gets its own speed when the hero leaves the walking state; today it could already inherit a low deflection in the same way.

@@ -122,6 +122,14 @@
     const float speedScale = hero.MoveSpeed > 0.0f ? hero.CurrentMoveSpeed / hero.MoveSpeed : 1.0f;
     body.SetVelocity(direction * (kSpeed * speedScale));
 
+    // The walk clip keeps pace with the floor: like the velocity, its playback speed is the
+    // deflection (at most 1) times the hero's speed scale, so the feet do not slide when the
+    // hero is slowed or hurried. The scale counts for at least kMinPaceScale here, since a
+    // playback speed of 0 would freeze every layer of the animator and its events.
+    constexpr float kMinPaceScale = 0.1f;
+    const float deflection = std::min(glm::length(hero.InputAxis), 1.0f);
+    const float walkPace = deflection * std::max(speedScale, kMinPaceScale);
+
     const glm::vec3 local = glm::inverse(body.rotation()) * direction;
     float angle = glm::degrees(std::atan2(local.x, local.z));
     if (!moving) {
@@ -136,7 +144,8 @@
         body.SetRotation(body.rotation() * glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
     if (animator != nullptr) {
-        animator->SetSpeed(hero.WasMoveInput() ? glm::length(hero.InputAxis) : 1.0f);
+        // Without move input the clips play at their own speed.
+        animator->SetSpeed(hero.WasMoveInput() ? walkPace : 1.0f);
     }
 }
 
